The self-check's Organize step on a server folder passes even if the files are copied instead of moved, and its plan check only looks for the picture. It should require both loose files to be planned and gone from their old place, and report which stayed behind on failure.

The Organize step has two gaps. The plan check sets `plansShot` when a move is named `shot.png` and ignores `report.pdf`, which the comment leaves to the later check. That later check is titled "Organize moves the files into folders on the server", but its condition only asks that `center.organizing()` is false and that `Pictures/shot.png` and `Documents/report.pdf` exist. Nothing there asks whether the old names are gone, so a copy satisfies it just as well as a move.

Suppose a run leaves `shot.png` in the server folder and also puts it at `Pictures/shot.png`, with `report.pdf` handled correctly. The present condition is true and the check passes. With the old names included, the condition stays false, the check fails, and the diagnostic shows `shot.png=1, report.pdf=0`. Suppose instead that the plan holds only `shot.png`. Today the plan check passes and the failure surfaces only at the move check, which points at the wrong stage. With `plansReport` required as well, the plan check itself fails.

I put the old-name test inside the condition given to `untilSettled` rather than in a separate check afterwards. The move goes through the server and both ends of it belong to one outcome, so they should be awaited together within the same 30 seconds. Keeping the result in `moved` lets the diagnostic run before `check`, and `planned &&` still skips the wait when there was no plan. The check titles stay as they are.

Both expectations should hold for the program as it stands: `OrganizeCenter` carries out its plan, so a `report.pdf` that reaches `Documents` was probably in that plan, and a server move probably renames the file. The comment saying that `shot.png` is enough becomes false, so it has to change too. I look for the two names and not for an exact number of moves, because the folder may hold other files that the plan also takes.

@@ -339,14 +339,17 @@
     };
     const bool planned =
         chosen && co_await until(30, [&] { return center.plan() && !center.loading() && organizeButton(); });
-    // Looking for shot.png is enough to show that the plan came from this folder; report.pdf is
-    // covered by the check on the moved files.
+    // Both loose files must be planned, so a file the plan misses fails here and not first at the
+    // check on the moved files. Other files of the folder may be in the plan too.
     bool plansShot = false;
+    bool plansReport = false;
     if (center.plan())
-        for (const OrganizeMove& move : center.plan()->moves())
+        for (const OrganizeMove& move : center.plan()->moves()) {
             plansShot = plansShot || move.item.name() == u"shot.png";
+            plansReport = plansReport || move.item.name() == u"report.pdf";
+        }
     check(QStringLiteral("Organize plans a server folder from its listing"),
-          planned && RemoteLocation::isRemote(center.folder()) && plansShot);
+          planned && RemoteLocation::isRemote(center.folder()) && plansShot && plansReport);
     // The sheet is looked for before each press, so the button is not clicked again once the sheet
     // is up. A press that had no effect is repeated at the next poll.
     co_await until(30, [&] {
@@ -364,11 +367,18 @@
     });
     // Files in place are not the end by themselves: the center must also have finished organizing,
     // so the window is not closed in the middle of its work.
-    check(QStringLiteral("Organize moves the files into folders on the server"),
-          planned && co_await untilSettled(30, [&] {
-              return !center.organizing() && exists(FileUrl::joinPath(s.server, "Pictures/shot.png")) &&
-                     exists(FileUrl::joinPath(s.server, "Documents/report.pdf"));
-          }));
+    // A file that was only copied would stand in both places, so the old names must be gone too.
+    const auto stillLoose = [&](const char* name) { return exists(FileUrl::joinPath(s.server, name)); };
+    const bool moved = planned && co_await untilSettled(30, [&] {
+                           return !center.organizing() &&
+                                  exists(FileUrl::joinPath(s.server, "Pictures/shot.png")) &&
+                                  exists(FileUrl::joinPath(s.server, "Documents/report.pdf")) &&
+                                  !stillLoose("shot.png") && !stillLoose("report.pdf");
+                       });
+    if (!moved)
+        diag(u"Organize: still in the server folder: shot.png=%1, report.pdf=%2"_s.arg(stillLoose("shot.png"))
+                 .arg(stillLoose("report.pdf")));
+    check(QStringLiteral("Organize moves the files into folders on the server"), moved);
     ToolWindow::close(u"OrganizeWindow"_s);
     // No answer is set in this function; this clears any that earlier steps left, so it cannot
     // decide a later question.
